The planning builtins come in pairs: the plain form ends in a checkall flag, the object form in a target. Which meaning applies is decided by separate copies of the same rule in the step helper and in both path helpers, and the builtins choose between forms with a bare true or false that says nothing at the call. A correction to one copy can easily miss the others. The rule should be stated once, the common work of the two path planners should exist once, and each planning builtin should say which form it is. Scripts must notice no difference in results, error reports or argument positions.

The eight planning builtins are four pairs. Within a pair, the first arguments are the same and only the last one changes its meaning: it is either a checkall flag or the object to avoid. Today `Step`, `LinearPath` and `PotentialPath` each take an `againstObject` bool and turn it into a `target` and a `checkAll` value with two conditional expressions. That makes six conditionals expressing one rule, and the three copies differ only in the argument position, which is 3, 4 or 5.

The rule also has a part that is easy to get wrong. The two conditionals must always agree: when the argument is a target, `checkAll` has to be false, and when it is a flag, the target has to be `TARGET_ALL`. Nothing ties the two lines together except that both test the same bool. The comment explaining this stands in `Step` only, so someone working in `PotentialPath` sees the expressions without the explanation.

The second weakness is at the call sites. `LinearPath(result, self, args, true)` does not tell a reader what is true, and the parameter name has to be looked up in the helper. Swapping the two values would compile without a warning and would make an object index act as a flag. I want the call itself to name the form.

So I start with a small `PlanForm` enum whose values, `CheckAll` and `Object`, are named after the meaning of the last argument. It is an `enum class`, so a stray bool no longer converts to it and the compiler rejects the old style of call. A pair of named bool constants would read nearly as well, but it would still accept any bool, so I prefer the enum.

The two values that must agree then travel together in a struct, `PlanObstacles`, and one function, `ReadObstacles`, fills it from an argument position and a form. Each branch returns a complete pair, so no path through the function can combine a target from one form with a flag from the other. The worked example with the argument 7 moves to this function, because that is now where the rule is decided.

The two path helpers repeat more than the obstacle rule. Both look up the path, both stop when there is no path or no `self`, and both store a yes or no answer. They differ in the planner they call, in the extra factor that `Motion_PotentialPath` takes, and therefore in the position of the last argument. I put the common part in a template, `PlanRoute`, which receives that position and a callable. Each path helper supplies a lambda that passes its own numbers to its own planner.

A function pointer, as `StepRoutine` does for the step planners, would not fit here, because the two path planners have different parameter lists. Giving both the same signature would need an adapter with an unused factor for the linear one. Folding everything into a single helper that tests which planner it serves would bring back the kind of branching I want to remove. A lambda keeps each argument list next to the planner that takes it, and the template needs no allocation or type erasure.

`Step` stays a separate function. It has no path to look up and nothing to report, so pushing it through `PlanRoute` would need a way to skip half of that function. It only has to use `ReadObstacles`, and its function pointer already covers both step routines well.

The order of the checks matters and has to survive. At present the path is looked up before `self` is tested, so a missing path is reported even when no instance is there. `PlanRoute` keeps that: it tests the path first, calls `Error_ReportRuntime` with the same text and the same non-fatal flag, and only then tests `self`. In both cases it returns without writing to `result`, as the present helpers do. With no separate lookup function left, the two early returns stand next to each other and the comment can cover both.

The order in which arguments are read is observable too, because the `Arg_` readers report a kind they reject. Today the last argument is read before any of the coordinates. In `PlanRoute` the call to `ReadObstacles` is an argument of `plan`, so it is evaluated before the lambda body runs and reads the coordinates. A script that passes a bad value both for the goal and for the last argument still gets the report about the last one first. In `Step` the obstacles are likewise read in their own statement ahead of the rest.

Take a potential step with the arguments 100, 50, 4 and 7. In the present lines the object form computes target 7 and `checkAll` false, and the plain form computes `TARGET_ALL` and true, since 7 is above 0.5. With `ReadObstacles(args, 3, PlanForm::Object)` the pair is again 7 and false, and with `PlanForm::CheckAll` it is again `TARGET_ALL` and true. The step routine receives the same six values in either form.

The potential path is the case where a slip in the position would hide best. Take path 2, goal 300 and 200, step size 4, factor 3 and last argument 0. The plain form now reads position 5 and gets `TARGET_ALL` with `checkAll` false. The new code passes 5 to `PlanRoute` and gets the same. If it passed 4 by mistake, it would read the factor 3 as the flag and plan with `checkAll` true, and nothing would be reported. For that reason I keep the remark about the factor beside the number 5.

The comments need to follow. The file header says that pairs pass a flag and that the three helpers choose the target, and the comment above the step builtins speaks of the `againstObject` flag. Neither would be accurate afterwards, so both are reworded. The functions other code registers or calls keep their names and signatures, so nothing outside should need to change; the names I introduce are in the unnamed namespace.

A test should pin down the pairing for all eight builtins: with a last argument of 7, the object forms hand over target 7 and false, and the plain forms hand over `TARGET_ALL` and true. For the potential path it should use a factor and a last argument that lead to different flags, so that reading the wrong position fails. It should also call a path builtin with a missing path and a null `self`, and expect the report together with an untouched result. With a valid path and a null `self` it should expect no report, and the result should again be untouched.

@@ -2,8 +2,9 @@
  * Turns script calls for movement, paths and motion planning into calls on the instance or on the
  * Motion_ routines. Each builtin reads its arguments by position, and those that move something
  * act on self and do nothing when there is none. Pairs that differ only in what they collide with
- * share one routine and pass a flag. The planning builtins go through the helpers Step, LinearPath
- * and PotentialPath, which choose the target and write a yes or no result.
+ * share one routine and pass a flag, or for the planning builtins a PlanForm. The planning builtins
+ * go through the helpers Step, LinearPath and PotentialPath, which read what to avoid with
+ * ReadObstacles and write a yes or no result.
  */
 #include "runner/Function_Motion.h"
 
@@ -20,48 +21,66 @@
 // The answer is stored as the real 1.0 or 0.0, not as a bool value.
 void Yes(ScriptValue& result, bool value) { result = ScriptValue::FromReal(value ? 1.0 : 0.0); }
 
+// The two forms of a planning builtin, named after the meaning of its last argument.
+enum class PlanForm {
+    CheckAll,  // the checkAll flag; the target is TARGET_ALL
+    Object,    // the one target to avoid; checkAll is false
+};
+
+// What a planner avoids: the last two parameters of the Motion_ planners.
+struct PlanObstacles {
+    int32_t target;
+    bool checkAll;
+};
+
+// Reads a builtin's last argument, at position i, by its form. So a last argument of 7 gives
+// target 7 and false in the Object form, but TARGET_ALL and true in the CheckAll form.
+PlanObstacles ReadObstacles(const ScriptValue* args, int32_t i, PlanForm form) {
+    if (form == PlanForm::Object) return {Arg_GetInt32(args, i), false};
+    return {TARGET_ALL, Arg_GetBool(args, i)};
+}
+
 using StepRoutine = bool (*)(CInstance*, float, float, float, int32_t, bool);
 
-// (x, y, stepsize, checkall) against everything, or (x, y, stepsize, obj) against one target.
-void Step(ScriptValue& result, CInstance* self, ScriptValue* args, StepRoutine step, bool againstObject) {
+// (x, y, stepsize, checkall | obj).
+void Step(ScriptValue& result, CInstance* self, ScriptValue* args, StepRoutine step, PlanForm form) {
     // Without an instance the result is left as it was handed in.
     if (!self) return;
-    // The fourth argument has two meanings. With againstObject it is the target and checkAll is
-    // forced to false; otherwise the target is TARGET_ALL and the argument is the checkAll flag.
-    // So a last argument of 7 gives target 7 and false in the object form, but TARGET_ALL and true
-    // in the plain one.
-    const int32_t target = againstObject ? Arg_GetInt32(args, 3) : TARGET_ALL;
-    const bool checkAll = againstObject ? false : Arg_GetBool(args, 3);
-    Yes(result, step(self, F(args, 0), F(args, 1), F(args, 2), target, checkAll));
+    const PlanObstacles avoid = ReadObstacles(args, 3, form);
+    Yes(result, step(self, F(args, 0), F(args, 1), F(args, 2), avoid.target, avoid.checkAll));
 }
 
-// The path the planners write into; a missing one is reported and the result left undefined.
-CPath* RoutePath(const ScriptValue* args) {
+// What the path planners share: argument 0 is the path to write into, the argument at position
+// `last` tells what to avoid, and plan(path, avoid) gives the answer.
+template <typename Planner>
+void PlanRoute(ScriptValue& result, CInstance* self, ScriptValue* args, int32_t last, PlanForm form,
+               Planner plan) {
+    // The path is tested before self, so a missing path is reported even when there is no
+    // instance. Without either, the result is left as it was handed in.
     CPath* path = Path_Data(Arg_GetInt32(args, 0));
-    if (!path) Error_ReportRuntime("Trying to assign to a non-existing path.", false);
-    return path;
+    if (!path) {
+        Error_ReportRuntime("Trying to assign to a non-existing path.", false);
+        return;
+    }
+    if (!self) return;
+    Yes(result, plan(path, ReadObstacles(args, last, form)));
 }
 
 // (path, xg, yg, stepsize, checkall | obj).
-void LinearPath(ScriptValue& result, CInstance* self, ScriptValue* args, bool againstObject) {
-    // The path is looked up before self is tested, so a missing path is reported even when there
-    // is no instance.
-    CPath* path = RoutePath(args);
-    if (!path || !self) return;
-    const int32_t target = againstObject ? Arg_GetInt32(args, 4) : TARGET_ALL;
-    const bool checkAll = againstObject ? false : Arg_GetBool(args, 4);
-    Yes(result, Motion_LinearPath(self, path, F(args, 1), F(args, 2), F(args, 3), target, checkAll));
+void LinearPath(ScriptValue& result, CInstance* self, ScriptValue* args, PlanForm form) {
+    PlanRoute(result, self, args, 4, form, [=](CPath* path, const PlanObstacles& avoid) {
+        return Motion_LinearPath(self, path, F(args, 1), F(args, 2), F(args, 3), avoid.target, avoid.checkAll);
+    });
 }
 
 // (path, xg, yg, stepsize, factor, checkall | obj).
-void PotentialPath(ScriptValue& result, CInstance* self, ScriptValue* args, bool againstObject) {
-    CPath* path = RoutePath(args);
-    if (!path || !self) return;
+void PotentialPath(ScriptValue& result, CInstance* self, ScriptValue* args, PlanForm form) {
     // The last argument sits at 5, one further than in LinearPath, because the factor takes
     // position 4.
-    const int32_t target = againstObject ? Arg_GetInt32(args, 5) : TARGET_ALL;
-    const bool checkAll = againstObject ? false : Arg_GetBool(args, 5);
-    Yes(result, Motion_PotentialPath(self, path, F(args, 1), F(args, 2), F(args, 3), F(args, 4), target, checkAll));
+    PlanRoute(result, self, args, 5, form, [=](CPath* path, const PlanObstacles& avoid) {
+        return Motion_PotentialPath(self, path, F(args, 1), F(args, 2), F(args, 3), F(args, 4), avoid.target,
+                                    avoid.checkAll);
+    });
 }
 
 }  // namespace
@@ -139,38 +158,38 @@
     if (self) self->StartPath(-1, 0, 1, 0, false, 0);
 }
 
-// This and the three builtins after it differ only in the step routine and the againstObject flag
-// they hand to Step.
+// This and the three builtins after it differ only in the step routine and the form they hand to
+// Step.
 void F_MpLinearStep(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
-    Step(result, self, args, Motion_LinearStep, false);
+    Step(result, self, args, Motion_LinearStep, PlanForm::CheckAll);
 }
 
 void F_MpLinearStepObject(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
-    Step(result, self, args, Motion_LinearStep, true);
+    Step(result, self, args, Motion_LinearStep, PlanForm::Object);
 }
 
 void F_MpPotentialStep(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
-    Step(result, self, args, Motion_PotentialStep, false);
+    Step(result, self, args, Motion_PotentialStep, PlanForm::CheckAll);
 }
 
 void F_MpPotentialStepObject(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
-    Step(result, self, args, Motion_PotentialStep, true);
+    Step(result, self, args, Motion_PotentialStep, PlanForm::Object);
 }
 
 void F_MpLinearPath(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
-    LinearPath(result, self, args, false);
+    LinearPath(result, self, args, PlanForm::CheckAll);
 }
 
 void F_MpLinearPathObject(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
-    LinearPath(result, self, args, true);
+    LinearPath(result, self, args, PlanForm::Object);
 }
 
 void F_MpPotentialPath(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
-    PotentialPath(result, self, args, false);
+    PotentialPath(result, self, args, PlanForm::CheckAll);
 }
 
 void F_MpPotentialPathObject(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue* args) {
-    PotentialPath(result, self, args, true);
+    PotentialPath(result, self, args, PlanForm::Object);
 }
 
 // Needs no self: the settings are not tied to the calling instance but kept by the motion module
